When a repeated unlock gets stuck in `unlockAsUser`, the text it returns says little about where. After the attempts run out it is only "the unlock did not complete", without the message that kept coming back. We want each stop text to also tell whether it happened before or after the simulated restart, on which run, and what was being ignored, so that a failing test can be understood from its output.

`unlockAsUser` has three ways to give up inside its attempt loop. An `engine::UnexpectedFailure` gives "the unlock ends with: " plus the failure's message, and a last dialog message that names neither toggle gives "the unlock stops with: " plus that message. When `attempt` reaches `kUnlockAttempts`, which is 3, the result is the bare sentence "the unlock did not complete". None of the three says which sitting or attempt it belongs to, or which ignore toggles were on. The fault injection tests keep this text as their account of what went wrong, so the missing details probably have to be recovered with a debugger.

All of this information is already at hand where the function returns. `sitting` and `attempt` are loop variables, and the toggles are members of the state `s`. The last message is available too: the dialogs are cleared only after the limit check, so when the check succeeds they still hold the messages of the third run. That list cannot be empty, because the loop breaks on an empty list and otherwise goes round again only after reading a last message. I therefore need no extra variable to carry the message from one attempt to the next.

I put the shared ending into a file-local helper, `unlockPosition`, so that the three texts cannot drift apart. A structured result would be easier to query, but it would change the function's declared return type for callers that only need a `QString`. Writing the position to the test log would separate it from the text it explains. I append the new details and leave the present wording at the front, so a check on how a text begins still holds. A comparison with a complete stop text would notice the difference, and it still has to be checked that no test makes one. The function still returns an empty string when nothing stops the user.

Suppose all three runs of the first sitting end with a message that starts with "DRIVE MISMATCH". Today the result is "the unlock did not complete". With the change it is "the unlock did not complete, last message: DRIVE MISMATCH...", followed by " (before the restart, run 3 of at most 3, ignoring: drive mismatch)", provided the other toggle is off. If the first run after the restart throws with both toggles off, the failure text gains " (after the restart, run 1 of at most 3, ignoring: nothing)".

Two details need care. `attempt` counts from zero, so the failure and message cases pass `attempt + 1`, while at the limit `attempt` already equals the number of runs made. The toggles are read at the moment of return, so a toggle that the third message has just turned on is listed although no run has used it yet; the quoted message makes that case recognisable. A test should pin down the run number in both forms, the "nothing" case, and the presence of the last message once the attempts are used up.

@@ -22,6 +22,26 @@
 namespace {
 // Attempts of one sitting of the user; each may turn on one more toggle.
 constexpr int kUnlockAttempts = 3;
+
+// Where the user stood when an unlock stopped: the ending of every text that says why it stopped.
+// runs is the number of unlock runs made in the sitting; the toggles are read as they are now.
+QString unlockPosition(const core::AppState& s, int sitting, int runs)
+{
+    // Example: the second run of the first sitting, with one toggle on, gives
+    // " (before the restart, run 2 of at most 3, ignoring: failed files)".
+    QStringList ignoring;
+    if (s.IgnoreFailedFiles)
+        ignoring.append(QStringLiteral("failed files"));
+    if (s.IgnoreDriveMismatch)
+        ignoring.append(QStringLiteral("drive mismatch"));
+    if (ignoring.isEmpty())
+        ignoring.append(QStringLiteral("nothing"));
+    const QString when =
+        sitting == 0 ? QStringLiteral("before the restart") : QStringLiteral("after the restart");
+    return QStringLiteral(" (%1, run %2 of at most %3, ignoring: %4)")
+        .arg(when, QString::number(runs), QString::number(kUnlockAttempts),
+             ignoring.join(QStringLiteral(", ")));
+}
 
 // The store's path of a key below the program's key ("" for the key itself).
 QString storeKey(const core::AppState& s, const QString& subKey)
@@ -94,14 +114,18 @@
         // attempt 1 reports a drive mismatch, attempt 2 still shows a message, so attempt 3
         // returns "did not complete".
         for (int attempt = 0;; ++attempt) {
-            if (attempt == kUnlockAttempts)
-                return QStringLiteral("the unlock did not complete");
+            if (attempt == kUnlockAttempts) {
+                // The dialogs still hold the messages of the last run, at least one.
+                return QStringLiteral("the unlock did not complete, last message: ") +
+                       machine.dialogs().messages().constLast() + unlockPosition(s, sitting, attempt);
+            }
             // Cleared so that the messages read below come only from this run.
             machine.dialogs().clear();
             try {
                 unlock();
             } catch (const engine::UnexpectedFailure& failure) {
-                return QStringLiteral("the unlock ends with: ") + failure.message();
+                return QStringLiteral("the unlock ends with: ") + failure.message() +
+                       unlockPosition(s, sitting, attempt + 1);
             }
             const QStringList messages = machine.dialogs().messages();
             if (messages.isEmpty())
@@ -113,7 +137,8 @@
             else if (message.startsWith(QStringLiteral("DRIVE MISMATCH")))
                 s.IgnoreDriveMismatch = true;
             else
-                return QStringLiteral("the unlock stops with: ") + message;
+                return QStringLiteral("the unlock stops with: ") + message +
+                       unlockPosition(s, sitting, attempt + 1);
         }
     }
     return {};
